While the map command reads a VSAN, its progress line says just "VSAN 7" from start to finish. In a large fabric that reading can take long, and the user cannot tell steady work from a stalled agent, or how many VSANs are still to come. The progress line should name the kind of data being read. For port lists, attached port names, ports and platforms it should also give a running number of rows. When several VSANs are drawn, it should say which of how many this one is. The map itself must stay the same.

The need comes from how little `draw` says while it works. It creates a `cli::ProgressLine`, and for each chosen VSAN it calls `show` once with "VSAN " and the number. After that, `read_ports` and `read_platforms` do all their requests without another word. The text therefore changes only when the loop reaches the next VSAN, and a map of a single VSAN has one unchanging text for the whole run.

The silence in `read_ports` is deliberate but not necessary. Both `PortOwners` and `read_attached_names` accept a callback that receives what is being read and how many rows have come, and the present code gives them a lambda that ignores both arguments. So the numbers for two long steps already arrive here and are thrown away. The walk over the port table has no such callback, and neither has the walk over the platforms.

How much this matters depends on the fabric. I know that this program is written with hundreds of thousands of ports in mind, and that every row has to come from the agent over SNMP. At that size one VSAN probably keeps the command busy for a good while, and a text that never moves looks the same as an agent that has stopped answering.

The smallest step would be to pass the `ProgressLine` into the two reading functions and let each build its own text. Each place would then need the VSAN, its position among the chosen ones and the same string concatenation. I prefer a small class, `VsanProgress`, that is made once per VSAN, holds the common front of the text, and offers what the reading functions need: `begin` for a step whose rows are not counted yet, `teller` for the functions that count themselves, and `counting` for the walks in this file.

For those walks I considered incrementing a counter inside the row lambdas. The port lambda returns early when `owners.of` finds no element for a port, so an increment at its end would miss those rows, and the walk would seem to stall exactly when many ports belong to no list. `counting` wraps the row function from outside instead. It passes the row on and then counts it, whatever the inner lambda decided. The lambdas keep their bodies and the map gets the same ports and platforms.

Take a map of three VSANs in which VSAN 7 is the second and has 1200 ports. Under the present lines the only text for it is "VSAN 7". Under the new lines the text starts as "VSAN 7 (2 of 3)" and goes on to "VSAN 7 (2 of 3): elements" and then to the lists. During the port walk it becomes "VSAN 7 (2 of 3): ports", then "VSAN 7 (2 of 3): ports, 500 read" and "VSAN 7 (2 of 3): ports, 1000 read". The last 200 rows produce no further text, because the next one would be due at 1500.

For a map of one VSAN with 40 ports, "(1 of 1)" would tell the user nothing, so the position is added only when more than one VSAN is chosen. The first text is then "VSAN 7", exactly as today, and the steps follow as "VSAN 7: elements" and so on. With 40 ports the walk never reaches 500 rows, so it is named but no number appears for it. That is acceptable, since such a walk is over quickly.

The step of 500 rows is a compromise. Building a string for each of several hundred thousand rows would be wasteful, and I do not want to rely on `ProgressLine` to make it cheap. A much larger step would leave a slow agent without a visible sign for too long. The functions behind `teller` decide for themselves when they report, so I hand their numbers through without a second filter.

Not each text that is passed to `show` has to reach the user. I know that `ProgressLine` writes about a line a second where standard error is no terminal, so a step that begins right after another may go unseen there. The code must therefore not depend on any one text being displayed, and it does not: every text carries the VSAN and, after the first, the step in full, so whichever one is written makes sense alone.

Some steps have no row numbers to offer. `read_elements`, `lists_in` and `read_node_names` take no callback, and changing their declarations would reach beyond this work. I call `begin` before them, so the user at least sees what is going on. This matters most before the attached port names, because `lists_in` probably walks a column of the port table for the VSAN before the first name is read, and that can take as long as other walks.

The wording needs a little care. "1 rows" would be wrong if one of the counting functions reports its very first row, and a special case for the singular is not worth its lines. "ports, 500 read" works for any number. What stands before the comma in the counted list steps is the word that the reading function passes, so it may differ slightly from the word that `begin` showed just before.

Lifetimes deserve a look, because `teller` and `counting` return functions that hold a pointer to the `VsanProgress`. The object lives in the body of the loop in `draw`, and both functions are used up inside `read_ports` and `read_platforms`, which return before it goes. I delete its copy operations so that nobody gets a copy whose handed-out functions still point at the first object. If reading throws, `VsanProgress` has nothing of its own to clean up, and the `ProgressLine` still takes its line away in its destructor.

The result on standard output does not depend on any of this. The same columns are walked over the same ranges in the same order, the port and platform rows go through the same lambda bodies, and `take` receives the same `fabric_map::Vsan`. No request to the agent is added. The comment that says no progress is shown while the lists are read becomes false, so it goes together with the lambda that it explains.

A test should pin down the map first: for the same agent data the output has to be identical with and without progress. For the progress text, it should check that a run over one VSAN carries no position and that a run over several names the place and the total. Because the pace of `ProgressLine` depends on the clock, a test should look for the beginning of the text, such as "VSAN 7", and not for a fixed sequence of steps. The number for the port walk has to include ports that are in no element's list, which is worth one case with more than 500 of them, provided the test has a way to see each text that is passed to `show`.

@@ -2,7 +2,8 @@
  * Draws fabric maps from what the agent holds. For each chosen VSAN it reads the elements and puts
  * each port under the element whose port list holds it, together with the names attached to that
  * port. It adds the platforms with their node names and hands the VSAN's map, with its discovery
- * status, to write_map.
+ * status, to write_map. As a large VSAN takes long, the progress line says which of its tables is
+ * being read and, where the rows are counted, how many have come.
  */
 #include "common/text/octets.h"
 #include "fabric_lists.h"
@@ -53,18 +54,72 @@
           {}};
 }
 
-void read_ports(Session &session, const Ranges &vsan, fabric_map::Vsan &map) {
+/** Shows on the progress line what is being read of one VSAN, and how many rows of it have come. */
+class VsanProgress {
+public:
+  /** \param place which of the `count` VSANs of the map this one is, from 1. */
+  VsanProgress(cli::ProgressLine &line, uint32_t vsan, size_t place, size_t count)
+      : line_(line), title_("VSAN " + std::to_string(vsan)) {
+    if (count > 1) {
+      title_ += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    }
+    line_.show(title_);
+  }
+  // The functions that it hands out refer to it.
+  VsanProgress(const VsanProgress &) = delete;
+  VsanProgress &operator=(const VsanProgress &) = delete;
+
+  /** Says what is read next, before any row of it has come. */
+  void begin(const char *what) { line_.show(title_ + ": " + what); }
+
+  /** For functions that count their rows themselves. */
+  TellProgress teller() {
+    return [this](const char *what, size_t rows) { show_rows(what, rows); };
+  }
+
+  /**
+   * Begins `what` and returns a function for walk, which passes each row on to `take` and counts
+   * it, whether or not `take` has a use for it.
+   */
+  TakeRow counting(const char *what, TakeRow take) {
+    begin(what);
+    return [this, what, take = std::move(take), rows = size_t{0}](
+               const Oid &index, std::span<const Value> values) mutable {
+      take(index, values);
+      if (++rows % kRowsPerShow == 0) {
+        show_rows(what, rows);
+      }
+    };
+  }
+
+private:
+  /** Often enough to be seen moving, without a new text for every row. */
+  static constexpr size_t kRowsPerShow = 500;
+
+  void show_rows(const char *what, size_t rows) {
+    line_.show(title_ + ": " + what + ", " + std::to_string(rows) + " read");
+  }
+
+  cli::ProgressLine &line_;
+  std::string title_;
+};
+
+void read_ports(Session &session, const Ranges &vsan, fabric_map::Vsan &map,
+                VsanProgress &progress) {
+  progress.begin("elements");
   const std::vector<Element> elements = read_elements(session, vsan);
   // map.elements is filled in the order of elements, so an owner's position in elements is also
   // its position in map.elements.
   std::ranges::transform(elements, std::back_inserter(map.elements), element_of);
-  // No progress is shown while the lists are read.
-  const auto tell = [](const char * /*what*/, size_t /*rows*/) {};
+  const TellProgress tell = progress.teller();
+  progress.begin("port lists");
   const PortOwners owners(session, elements, tell);
+  // Finding out which lists are meant takes a walk of its own, which is not counted.
+  progress.begin("attached port names");
   const Lists<AttachedName> attached =
       read_attached_names(session, lists_in(session, "fcsPortAttachPortNameIndex", vsan), tell);
   walk(session, {"fcsPortType", "fcsPortPhyPortNum", "fcsPortAttachPortNameIndex", "fcsPortState"},
-       vsan, [&](const Oid &index, std::span<const Value> values) {
+       vsan, progress.counting("ports", [&](const Oid &index, std::span<const Value> values) {
          // A port whose WWN is in no port list of an element of this VSAN is left out of the map.
          const Element *const owner = owners.of(map.id, wwn_of(index));
          if (owner == nullptr) {
@@ -81,22 +136,24 @@
            port.attached.push_back(wwn_text(name));
          }
          map.elements[static_cast<size_t>(owner - elements.data())].ports.push_back(port);
-       });
-}
-
-void read_platforms(Session &session, const Ranges &vsan, fabric_map::Vsan &map) {
+       }));
+}
+
+void read_platforms(Session &session, const Ranges &vsan, fabric_map::Vsan &map,
+                    VsanProgress &progress) {
+  progress.begin("node names");
   // Only the node name lists that the platforms of this VSAN refer to are read.
   const Lists<Wwn> nodes =
       read_node_names(session, lists_in(session, "fcsPlatformNodeNameListIndex", vsan));
   walk(
       session, {"fcsPlatformName", "fcsPlatformType", "fcsPlatformNodeNameListIndex"}, vsan,
-      [&](const Oid & /*index*/, std::span<const Value> values) {
+      progress.counting("platforms", [&](const Oid & /*index*/, std::span<const Value> values) {
         fabric_map::Platform platform{octets_in(values[0]), word("fcsPlatformType", values[1]), {}};
         for (const Wwn &name : nodes.of(static_cast<uint32_t>(number_of(values[2])))) {
           platform.node_wwns.push_back(wwn_text(name));
         }
         map.platforms.push_back(platform);
-      });
+      }));
 }
 
 using Discoveries = std::vector<std::pair<uint32_t, std::string>>;
@@ -125,12 +182,13 @@
   const Discoveries chosen = choose_vsans(session, options.vsans);
   // The callback is given take and passes it one map per VSAN, in the order found.
   fabric_map::write_map(options, [&](const auto &take) {
-    cli::ProgressLine progress(context.progress);
+    cli::ProgressLine line(context.progress);
+    size_t place = 0;
     for (const auto &[vsan, discovery] : chosen) {
-      progress.show("VSAN " + std::to_string(vsan));
+      VsanProgress progress(line, vsan, ++place, chosen.size());
       fabric_map::Vsan map{vsan, discovery, {}, {}};
-      read_ports(session, {{vsan, vsan}}, map);
-      read_platforms(session, {{vsan, vsan}}, map);
+      read_ports(session, {{vsan, vsan}}, map, progress);
+      read_platforms(session, {{vsan, vsan}}, map, progress);
       take(map);
     }
     check_module(session);
